The provider tests share one server, and some of them leave the declarations changed: one deletes a demo row for good and another leaves an extra row behind. Their results therefore depend on the order in which they run. Each Providers test should start from the same demo declarations, even after a failed one. On that footing, cover the change logs that are untested today: a log mixing an insert, a modification and a delete, several rejections in one log, a delete based on outdated values, and the undoing of modifications and deletes when the error limit is passed.

Three of the tests in Providers write to NM_VELSO through DtsPNmVelso, and most of them address rows by position and count them. That works only if the table holds known rows when a test begins. The ServerTest fixture starts one demo server for a whole suite, so whatever one test writes is still there for the next. Nothing in the class puts the declarations back.

Two tests leave a lasting mark. The conflict test ends by deleting record(after, 0), which is a demo row, and never inserts it again. The error limit test ends by applying its log with a limit of -1, which keeps the insert for employee 40789123 and contract C1-004. In both cases the last check confirms the altered state, and then the test finishes.

A concrete order shows the effect. Suppose the error limit test runs first on the two demo rows, so it leaves three. ApplyInsertsModifiesAndDeletes then inserts employee 30678912 and asserts three rows, but the table now holds four, so the assertion fails although the server did nothing wrong. With the declarations restored after each test, the same order gives two rows at the start, three after the insert and two after the delete.

The simplest cure would be a fresh server for every test, because the fixture functions can be overridden. That would pay for a new process and a new demo database each time, including for the tests that only read. The rows at stake belong to a single table that the class can already read and write, so restoring them is much cheaper and keeps the suite on one server.

I therefore read the declarations once, when the suite is set up, and compare them with the table in TearDown. Rows that do not match a demo row are deleted, and demo rows that are missing are inserted again from record(demo, i). A modified row takes both steps, and the deletes come first in the log so that the insert cannot collide with the old key. A test that only reads yields an empty log, and then nothing is applied.

TearDown is the right place because GoogleTest runs it even when an assertion has ended the body early. A failed test then does not spoil the ones after it. The restoring log is applied with a limit of 0 and its result is checked, so a restoration that does not work shows up as a failure of the test that caused it, and not as a strange row count somewhere else.

When the requested engine is not available, the server object exists but is marked as skipped. The suite setup has to stop before logging in, and TearDown has to do nothing when there is no client. I keep one login for the whole suite rather than opening one in every TearDown, and I release it before the server itself goes away. The existing SetUp still does the skipping, because I leave it alone.

With a known start in place, the gaps in coverage become easy to fill. Apart from the error limit test, each apply on the declarations sends a log with a single change. The interface takes a list, and a client that saves several edited rows will probably send them together. A log that holds a modification, a delete and an insert at once deserves a test that reads the table back and recognises each row.

That test first adds employee 30678912, which gives three rows ordered by employee. It then modifies the row at position 2, deletes the row at position 0 and inserts employee 40789123. Afterwards the row that was at position 1 must be at position 0, employee 30678912 must be at position 1 with state E, and employee 40789123 must be at position 2 with state N. The row count alone would be 3 before and after, so it would prove nothing.

The second gap is a log with more than one rejection. With a duplicate insert, a good insert and an outdated delete, applied without a limit, I expect two errors with the indexes 0 and 2 and the kinds Insert and Delete. If the server numbered the errors among themselves, the second one would carry 1, and a client would blame the good row. The good insert must also be stored although an error came before it.

The third gap concerns deletes. The present conflict test sends an outdated delete only after the row is gone, where hasCurrent is false. The other case is a row that still exists but has changed since it was read. The delete must then be refused with the current values, here R in EST_DDJJ, and the row must survive. After a fresh read the same user can delete it, which shows that the refusal came from the old values and not from the user's rights.

The error limit test proves the rollback only for an insert, by comparing row counts. A new case puts a modification and a delete ahead of a duplicate insert and applies the log with a limit of 0. The deleted row must be back at position 0 and the modified row must still have state N. I do not pin down a limit of 1, because the present checks do not settle whether one error is then still allowed.

I also sharpen the basic insert test. At present it checks only the contract number of the new row and, after the modification, its EST_DDJJ. Now it also checks the employee, OPO_ENTR and FEC_ACAR, first after the insert and again after EST_DDJJ has been modified, so a modification that damaged other fields would be noticed. DtfNmbEmpl must not appear among the returned fields. I leave ACT_HORA out, since the stored form of a time may be less precise than DateTime::now().

All these tests would repeat the provider name, the statement and the three shapes of rpc::Change, so I give the class small helpers for them and use them in the existing write tests too. The existing checks all stay. For new rows I use only the two employee and contract pairs that the tests already insert, because another pair might break a constraint of the demo database. I rely on the server handling a log in order, which the comment in the error limit test supports.

@@ -4,7 +4,9 @@
  * values of a later apply, so a test has to read again after a write before it changes the same
  * row. The provider is told the statement in both directions, and for DtsPTemporal that statement
  * also decides which table is written. Rejected changes come back as a list of errors, while a
- * statement that cannot run raises an exception.
+ * statement that cannot run raises an exception. The tests of Providers share one database; what
+ * one of them writes to the declarations is taken back when it ends, so that their order does not
+ * matter.
  */
 #include "ServerTest.h"
 
@@ -25,6 +27,39 @@
 
 class Providers : public ServerTest {
 protected:
+    // The demo declarations are read before the first test, to be put back after each one.
+    static void SetUpTestSuite()
+    {
+        ServerTest::SetUpTestSuite();
+        if (server->skipped())
+            return;
+        keeper = server->login();
+        demo = openDeclarations(*keeper.client);
+    }
+    static void TearDownTestSuite()
+    {
+        keeper = {};
+        ServerTest::TearDownTestSuite();
+    }
+    // Runs after a failed test as well, so that one failure does not bring others with it. A row
+    // that was modified is deleted and inserted again; the deletes go first to free its key.
+    void TearDown() override
+    {
+        if (!keeper.client)
+            return; // the suite is skipped
+        const rpc::OpenResult left = openDeclarations(*keeper.client);
+        QList<rpc::Change> log;
+        for (int i = 0; i < left.rows.size(); ++i)
+            if (!demo.rows.contains(left.rows[i]))
+                log.append(deletion(left, i));
+        for (int i = 0; i < demo.rows.size(); ++i)
+            if (!left.rows.contains(demo.rows[i]))
+                log.append(insertion(record(demo, i)));
+        if (!log.isEmpty()) {
+            EXPECT_TRUE(applyDeclarations(*keeper.client, log, 0).isEmpty());
+        }
+    }
+
     static rpc::OpenResult openDeclarations(rpc::Client &client, int company = 1)
     {
         return client.open(QStringLiteral("DtsPNmVelso"), declarations, {{QStringLiteral("P_COD_EMPR"), FieldType::SmallInt, company}});
@@ -47,6 +82,37 @@
         for (int i = 0; i < r.fields.size(); ++i)
             out.append({r.fields[i].name, r.rows[row][i]});
         return out;
+    }
+    // The key fields of a row with their values, to recognise the row in a later answer.
+    static rpc::Record keyOf(const rpc::OpenResult &r, int row)
+    {
+        rpc::Record out;
+        for (int i = 0; i < r.fields.size(); ++i)
+            if (r.fields[i].key)
+                out.append({r.fields[i].name, r.rows[row][i]});
+        return out;
+    }
+    // Compares the fields named in expected and leaves the others of the row alone.
+    static void expectValues(const rpc::OpenResult &r, int row, const rpc::Record &expected)
+    {
+        ASSERT_LT(row, r.rows.size());
+        for (const auto &[name, value] : expected) {
+            const int i = column(r, name.toLatin1().constData());
+            ASSERT_GE(i, 0) << name.toStdString();
+            EXPECT_TRUE(r.rows[row][i] == value) << name.toStdString() << " is " << rtl::VarToStr(r.rows[row][i]).toStdString();
+        }
+    }
+    // An insert has an empty old record, a delete has an empty new one, and a modification has the
+    // whole old row with just the fields that change.
+    static rpc::Change insertion(const rpc::Record &values) { return {rpc::ChangeKind::Insert, {}, values}; }
+    static rpc::Change modification(const rpc::OpenResult &r, int row, const rpc::Record &changed)
+    {
+        return {rpc::ChangeKind::Modify, record(r, row), changed};
+    }
+    static rpc::Change deletion(const rpc::OpenResult &r, int row) { return {rpc::ChangeKind::Delete, record(r, row), {}}; }
+    static QList<rpc::ApplyError> applyDeclarations(rpc::Client &client, const QList<rpc::Change> &log, int maxErrors = -1)
+    {
+        return client.apply(QStringLiteral("DtsPNmVelso"), declarations, log, maxErrors);
     }
     // Fills the three key fields, COD_EMPR, COD_EMPL and NRO_CONT, with company 1 fixed.
     // DtfNmbEmpl stands for a field that exists only on the client: an insert must succeed
@@ -60,6 +126,15 @@
                 {QStringLiteral("FEC_ACAR"), DateTime::encode(2025, 2, 3)},
                 {QStringLiteral("DtfNmbEmpl"), QStringLiteral("calculated, not stored")}};
     }
+    // Adds a declaration that sorts after the two of the demo data, at index 2, and reads them all.
+    static rpc::OpenResult openWithThirdDeclaration(rpc::Client &client)
+    {
+        EXPECT_TRUE(applyDeclarations(client, {insertion(newDeclaration(30678912, QStringLiteral("C1-003")))}).isEmpty());
+        return openDeclarations(client);
+    }
+
+    static inline testsupport::TestServer::Login keeper;
+    static inline rpc::OpenResult demo;
 };
 
 TEST_F(Providers, OpenGivesTypedFieldsAndRows)
@@ -144,24 +219,28 @@
 TEST_F(Providers, ApplyInsertsModifiesAndDeletes)
 {
     auto admin = server->login();
-    const QString provider = QStringLiteral("DtsPNmVelso");
-    // An insert has an empty old record, a delete has an empty new one, and a modification has the
-    // whole old row with just the fields that change.
-    ASSERT_TRUE(admin.client->apply(provider, declarations, {{rpc::ChangeKind::Insert, {}, newDeclaration(30678912, QStringLiteral("C1-003"))}}).isEmpty());
+    ASSERT_TRUE(applyDeclarations(*admin.client, {insertion(newDeclaration(30678912, QStringLiteral("C1-003")))}).isEmpty());
     rpc::OpenResult r = openDeclarations(*admin.client);
     ASSERT_EQ(r.rows.size(), 3);
     // Index 2 is the last of three rows: the new employee number, 30678912, sorts after the two
     // already there.
     const int row = 2; // ordered by employee
     EXPECT_EQ(r.rows[row][column(r, "NRO_CONT")].toString(), QStringLiteral("C1-003"));
-    ASSERT_TRUE(admin.client->apply(provider, declarations,
-                                    {{rpc::ChangeKind::Modify, record(r, row), {{QStringLiteral("EST_DDJJ"), QStringLiteral("E")}}}})
-                    .isEmpty());
+    EXPECT_EQ(r.rows[row][column(r, "EST_DDJJ")].toString(), QStringLiteral("N"));
+    EXPECT_EQ(column(r, "DtfNmbEmpl"), -1);
+    // Stored by the insert, and not to be touched by the modification of another field.
+    const rpc::Record untouched{{QStringLiteral("COD_EMPL"), 30678912.0},
+                                {QStringLiteral("NRO_CONT"), QStringLiteral("C1-003")},
+                                {QStringLiteral("OPO_ENTR"), QStringLiteral("C")},
+                                {QStringLiteral("FEC_ACAR"), DateTime::encode(2025, 2, 3)}};
+    expectValues(r, row, untouched);
+    ASSERT_TRUE(applyDeclarations(*admin.client, {modification(r, row, {{QStringLiteral("EST_DDJJ"), QStringLiteral("E")}})}).isEmpty());
     // Read again because the delete below sends the row as its old values; the earlier copy still
     // has EST_DDJJ as N and would count as a conflict.
     r = openDeclarations(*admin.client);
     EXPECT_EQ(r.rows[row][column(r, "EST_DDJJ")].toString(), QStringLiteral("E"));
-    ASSERT_TRUE(admin.client->apply(provider, declarations, {{rpc::ChangeKind::Delete, record(r, row), {}}}).isEmpty());
+    expectValues(r, row, untouched);
+    ASSERT_TRUE(applyDeclarations(*admin.client, {deletion(r, row)}).isEmpty());
     EXPECT_EQ(openDeclarations(*admin.client).rows.size(), 2);
 }
 
@@ -173,14 +252,10 @@
     // the first apply succeeds.
     const rpc::OpenResult seenByFirst = openDeclarations(*first.client);
     const rpc::OpenResult seenBySecond = openDeclarations(*second.client);
-    const QString provider = QStringLiteral("DtsPNmVelso");
-    ASSERT_TRUE(first.client->apply(provider, declarations,
-                                    {{rpc::ChangeKind::Modify, record(seenByFirst, 0), {{QStringLiteral("EST_DDJJ"), QStringLiteral("R")}}}})
-                    .isEmpty());
+    ASSERT_TRUE(applyDeclarations(*first.client, {modification(seenByFirst, 0, {{QStringLiteral("EST_DDJJ"), QStringLiteral("R")}})}).isEmpty());
     // The old record sent here still has the value from before the first client's change. The
     // server finds R in its place, rejects the change and returns the row as it now stands.
-    const auto errors = second.client->apply(
-        provider, declarations, {{rpc::ChangeKind::Modify, record(seenBySecond, 0), {{QStringLiteral("EST_DDJJ"), QStringLiteral("E")}}}});
+    const auto errors = applyDeclarations(*second.client, {modification(seenBySecond, 0, {{QStringLiteral("EST_DDJJ"), QStringLiteral("E")}})});
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].kind, rpc::ChangeKind::Modify);
     EXPECT_FALSE(errors[0].message.isEmpty());
@@ -190,31 +265,110 @@
     EXPECT_EQ(after.rows[0][column(after, "EST_DDJJ")].toString(), QStringLiteral("R"));
 
     // Deleted meanwhile: rejected without current values.
-    ASSERT_TRUE(first.client->apply(provider, declarations, {{rpc::ChangeKind::Delete, record(after, 0), {}}}).isEmpty());
-    const auto gone = second.client->apply(provider, declarations, {{rpc::ChangeKind::Delete, record(seenBySecond, 0), {}}});
+    ASSERT_TRUE(applyDeclarations(*first.client, {deletion(after, 0)}).isEmpty());
+    const auto gone = applyDeclarations(*second.client, {deletion(seenBySecond, 0)});
     ASSERT_EQ(gone.size(), 1);
     EXPECT_FALSE(gone[0].hasCurrent);
 }
 
+TEST_F(Providers, OutdatedDeleteIsRejectedUntilTheRowIsReadAgain)
+{
+    auto first = server->login();
+    auto second = server->login(QStringLiteral("SUPERV"));
+    const rpc::OpenResult outdated = openDeclarations(*second.client);
+    ASSERT_TRUE(applyDeclarations(*first.client, {modification(openDeclarations(*first.client), 0,
+                                                               {{QStringLiteral("EST_DDJJ"), QStringLiteral("R")}})})
+                    .isEmpty());
+    const auto errors = applyDeclarations(*second.client, {deletion(outdated, 0)});
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].kind, rpc::ChangeKind::Delete);
+    // Unlike a row that is gone, this one still has values to show.
+    ASSERT_TRUE(errors[0].hasCurrent);
+    EXPECT_EQ(rpc::findValue(errors[0].current, QStringLiteral("EST_DDJJ"))->toString(), QStringLiteral("R"));
+    const rpc::OpenResult fresh = openDeclarations(*second.client);
+    ASSERT_EQ(fresh.rows.size(), outdated.rows.size());
+    expectValues(fresh, 0, keyOf(outdated, 0));
+    // Only the old values stood in the way: with those of now the same user may delete the row.
+    ASSERT_TRUE(applyDeclarations(*second.client, {deletion(fresh, 0)}).isEmpty());
+    EXPECT_EQ(openDeclarations(*second.client).rows.size(), outdated.rows.size() - 1);
+}
+
 TEST_F(Providers, ErrorLimitRollsBackTheWholeLog)
 {
     auto admin = server->login();
-    const QString provider = QStringLiteral("DtsPNmVelso");
     const rpc::OpenResult before = openDeclarations(*admin.client);
     // The first change is good and the second inserts a row that already exists, so its key
     // collides. The order matters: the good one has been carried out by the time the error occurs.
-    const QList<rpc::Change> log{{rpc::ChangeKind::Insert, {}, newDeclaration(40789123, QStringLiteral("C1-004"))},
-                                 {rpc::ChangeKind::Insert, {}, record(before, 0)}}; // duplicate key
+    const QList<rpc::Change> log{insertion(newDeclaration(40789123, QStringLiteral("C1-004"))),
+                                 insertion(record(before, 0))}; // duplicate key
     // With a limit of 0 the first error is already too many, so the insert before it is undone as
     // well. The index counts from zero, so 1 names the second change.
-    const auto errors = admin.client->apply(provider, declarations, log, 0);
+    const auto errors = applyDeclarations(*admin.client, log, 0);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].index, 1);
     EXPECT_TRUE(errors[0].hasCurrent);
     EXPECT_EQ(openDeclarations(*admin.client).rows.size(), before.rows.size());
     // Without a limit the good row is written and the bad one rejected.
-    EXPECT_EQ(admin.client->apply(provider, declarations, log, -1).size(), 1);
+    EXPECT_EQ(applyDeclarations(*admin.client, log, -1).size(), 1);
     EXPECT_EQ(openDeclarations(*admin.client).rows.size(), before.rows.size() + 1);
+}
+
+TEST_F(Providers, ErrorLimitUndoesModificationsAndDeletes)
+{
+    auto admin = server->login();
+    const rpc::OpenResult before = openWithThirdDeclaration(*admin.client);
+    ASSERT_EQ(before.rows.size(), 3);
+    // The duplicate comes last, after the two good changes have been carried out.
+    const auto errors = applyDeclarations(*admin.client,
+                                          {modification(before, 2, {{QStringLiteral("EST_DDJJ"), QStringLiteral("E")}}),
+                                           deletion(before, 0), insertion(record(before, 1))},
+                                          0);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].index, 2);
+    EXPECT_EQ(errors[0].kind, rpc::ChangeKind::Insert);
+    const rpc::OpenResult after = openDeclarations(*admin.client);
+    ASSERT_EQ(after.rows.size(), 3);
+    expectValues(after, 0, keyOf(before, 0));
+    expectValues(after, 2, {{QStringLiteral("EST_DDJJ"), QStringLiteral("N")}});
+}
+
+TEST_F(Providers, OneLogHoldsAllKindsOfChange)
+{
+    auto admin = server->login();
+    const rpc::OpenResult before = openWithThirdDeclaration(*admin.client);
+    ASSERT_EQ(before.rows.size(), 3);
+    ASSERT_TRUE(applyDeclarations(*admin.client, {modification(before, 2, {{QStringLiteral("EST_DDJJ"), QStringLiteral("E")}}),
+                                                  deletion(before, 0),
+                                                  insertion(newDeclaration(40789123, QStringLiteral("C1-004")))})
+                    .isEmpty());
+    // As many rows as before, so each is looked at: the delete moves the others up by one.
+    const rpc::OpenResult after = openDeclarations(*admin.client);
+    ASSERT_EQ(after.rows.size(), 3);
+    expectValues(after, 0, keyOf(before, 1));
+    expectValues(after, 1, {{QStringLiteral("COD_EMPL"), 30678912.0}, {QStringLiteral("EST_DDJJ"), QStringLiteral("E")}});
+    expectValues(after, 2, {{QStringLiteral("COD_EMPL"), 40789123.0}, {QStringLiteral("EST_DDJJ"), QStringLiteral("N")}});
+}
+
+TEST_F(Providers, RejectedChangesKeepTheirPlaceInTheLog)
+{
+    auto admin = server->login();
+    const rpc::OpenResult outdated = openWithThirdDeclaration(*admin.client);
+    ASSERT_EQ(outdated.rows.size(), 3);
+    ASSERT_TRUE(applyDeclarations(*admin.client, {modification(outdated, 2, {{QStringLiteral("EST_DDJJ"), QStringLiteral("R")}})}).isEmpty());
+    // A duplicate key, a good insert and a delete with old values that no longer hold.
+    const auto errors = applyDeclarations(*admin.client, {insertion(record(outdated, 0)),
+                                                          insertion(newDeclaration(40789123, QStringLiteral("C1-004"))),
+                                                          deletion(outdated, 2)});
+    // The index counts the changes sent and not the errors, so the good one leaves a gap.
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[0].index, 0);
+    EXPECT_EQ(errors[0].kind, rpc::ChangeKind::Insert);
+    EXPECT_EQ(errors[1].index, 2);
+    EXPECT_EQ(errors[1].kind, rpc::ChangeKind::Delete);
+    const rpc::OpenResult after = openDeclarations(*admin.client);
+    ASSERT_EQ(after.rows.size(), 4);
+    expectValues(after, 2, {{QStringLiteral("COD_EMPL"), 30678912.0}, {QStringLiteral("EST_DDJJ"), QStringLiteral("R")}});
+    expectValues(after, 3, {{QStringLiteral("COD_EMPL"), 40789123.0}, {QStringLiteral("NRO_CONT"), QStringLiteral("C1-004")}});
 }
 
 TEST_F(Providers, TemporalWritesTheTableOfItsStatement)
